Several comparisons in the geometry tests are only ever asserted where they should accept. Equality of 2D and 3D vectors, unit length, plane coplanarity and point-on-line are never expected to be false. The tolerance test also checks 2D point equality and zero length only after the tolerance is loosened, so it does not show that they depend on the global value. A comparison that accepts too much would pass and would hollow out the checks that rely on it. Please have the tests also assert clear mismatches for these comparisons, with the existing checks kept.

The weakness is in the logic of the tests, not in the library. A boolean comparison is only pinned down when the tests give it one input it must accept and one it must reject. Much of this file supplies only the first. If such a comparison returned true unconditionally, the tests would still pass, and so would the assertions that use it as their measuring tool.

The tolerance test shows the flaw most clearly, because its purpose is to prove that the global tolerance is read at call time. For the 3D points a and b it does this properly: they are unequal at first, then equal once setEqualPoint(1e-6) has run. The 2D pair (0, 0) and (5e-7, 5e-7) is compared only after that call. The vector (0, 0, 0.0005) is likewise tested with isZeroLength only while the vector tolerance is 1e-3. An implementation with a loose constant built in would satisfy both checks and never look at AcGeContext::gTol.

I want the missing half of each pair. The 2D points are about 7.07e-7 apart, which is far above the default point tolerance of 1e-10, so they must compare unequal before the global is changed. The existing check then expects the same pair to be equal at 1e-6. For zero length, the natural place is after gTol has been reset to AcGeTol(), where the default vector tolerance is 1e-12 and a length of 5e-4 is clearly not zero. The comment there speaks of a single next check, so its wording has to become plural. The points a and b also differ in x alone, so I add a 1e-7 offset in y and another in z; otherwise a comparison that ignored those coordinates would go unnoticed here.

Vector equality matters most, since isEqualTo is how results such as the mirrored 2D vector are verified. Take (1, 2, 3) against (1, 2, 3.0001). Today no assertion says that these two differ, so an isEqualTo that ignored z would pass. With the new checks, the expected answer is false and that fault is caught. I offset one component at a time, in both 2D and 3D, because a vector that is wrong in all components at once would not reveal which ones are actually compared. I also expect a vector to differ from its own negation, since a lost sign is a typical mistake in geometry code.

The direction checks need a case that is neither parallel nor perpendicular. In the 2D test, the only rejection for isParallelTo uses a zero vector, and that may well be handled as a special case before any direction is compared. The vectors (1, 0) and (1, 1) stand at 45 degrees, so both isParallelTo and isPerpendicularTo must be false for them. The same diagonal serves in 3D. It also has length √2, which makes it a good input for isUnitLength to reject, along with the zero vector.

For planes, byCoef and byPoints both describe z = 1, and isCoplanarTo is asked only to confirm that. Two planes can fail to be coplanar in two independent ways, so I cover both. The coefficients (0, 0, 2, -4) give z = 2, which has the same normal but a different offset. A plane through (0, 0, 1) with its normal along X shares a point with byPoints but is oriented differently. The common line x = 3, z = 1 gets similar treatment: (3, 17, 1.5) and (3.5, 17, 1) each miss it by 0.5, in different coordinates.

I considered replacing the isEqualTo assertions with EXPECT_NEAR on each component, which would make them independent of the comparison under test. That would rewrite many good checks and still leave isEqualTo itself untested on the rejecting side. Testing the comparison directly is smaller and makes the assertions built on it trustworthy.

I keep the mismatches far from the tolerance boundary on purpose. Whether a difference exactly equal to the tolerance counts as equal is a library decision that these tests do not state, and rounding would make such a check fragile. Offsets of 1e-7 for points and 1e-4 for vectors lie orders of magnitude above the defaults. The new cases that follow the tolerance test rely on those defaults, which TolGuard puts back when that test ends.

@@ -33,6 +33,11 @@
   const AcGePoint3d a(1.0, 2.0, 3.0), b(1.0 + 1e-7, 2.0, 3.0);
   EXPECT_FALSE(a.isEqualTo(b));
   EXPECT_FALSE(a == b);
+  // a and b differ in x alone, so y and z each get a near miss of their own.
+  EXPECT_FALSE(a.isEqualTo(AcGePoint3d(1.0, 2.0 + 1e-7, 3.0)));
+  EXPECT_FALSE(a.isEqualTo(AcGePoint3d(1.0, 2.0, 3.0 + 1e-7)));
+  // The same 2D pair compares equal below, once the global point tolerance is 1e-6.
+  EXPECT_FALSE(AcGePoint2d(0, 0) == AcGePoint2d(5e-7, 5e-7));
   AcGeContext::gTol.setEqualPoint(1e-6);
   EXPECT_TRUE(a.isEqualTo(b));  // the default argument follows the global
   EXPECT_TRUE(a == b);
@@ -47,9 +52,10 @@
   // but fails under the 1e-12 default.
   EXPECT_TRUE(AcGeVector3d(1, 0, 0).isParallelTo(AcGeVector3d(1, 1e-4, 0)));
   EXPECT_TRUE(AcGeVector3d(0, 0, 0.0005).isZeroLength());
-  // Resetting here lets the next check see the defaults while the guard is still alive.
+  // Resetting here lets the next checks see the defaults while the guard is still alive.
   AcGeContext::gTol = AcGeTol();
   EXPECT_FALSE(AcGeVector3d(1, 0, 0).isParallelTo(AcGeVector3d(1, 1e-4, 0)));
+  EXPECT_FALSE(AcGeVector3d(0, 0, 0.0005).isZeroLength());
 
   AcGeTol neg;
   // A negative tolerance is stored as its magnitude.
@@ -136,6 +142,31 @@
   EXPECT_TRUE(AcGeVector2d(1, 1).isParallelTo(AcGeVector2d(-2, -2)));
   EXPECT_FALSE(AcGeVector2d(0, 0).isParallelTo(AcGeVector2d(1, 0)));
   EXPECT_TRUE(AcGeVector2d(1, 1).isPerpendicularTo(AcGeVector2d(-1, 1)));
+  // At 45 degrees the vectors are neither parallel nor perpendicular.
+  EXPECT_FALSE(AcGeVector2d(1, 0).isParallelTo(AcGeVector2d(1, 1)));
+  EXPECT_FALSE(AcGeVector2d(1, 0).isPerpendicularTo(AcGeVector2d(1, 1)));
+  // One component is off at a time, so a comparison that skips either one fails here.
+  const AcGeVector2d u(1, 2);
+  EXPECT_FALSE(u.isEqualTo(AcGeVector2d(1 + 1e-4, 2)));
+  EXPECT_FALSE(u.isEqualTo(AcGeVector2d(1, 2 + 1e-4)));
+  EXPECT_FALSE(u.isEqualTo(AcGeVector2d(-1, -2)));
+}
+
+TEST(AcGeVector3d, ComparisonsRejectMismatches) {
+  // The other tests rely on isEqualTo, so it must notice an error in any single component.
+  const AcGeVector3d v(1, 2, 3);
+  EXPECT_FALSE(v.isEqualTo(AcGeVector3d(1 + 1e-4, 2, 3)));
+  EXPECT_FALSE(v.isEqualTo(AcGeVector3d(1, 2 + 1e-4, 3)));
+  EXPECT_FALSE(v.isEqualTo(AcGeVector3d(1, 2, 3 + 1e-4)));
+  EXPECT_FALSE(v.isEqualTo(-v));
+
+  // The diagonal is 45 degrees off the X axis and has length √2.
+  const AcGeVector3d x = AcGeVector3d::kXAxis, diagonal(1, 1, 0);
+  EXPECT_FALSE(x.isParallelTo(diagonal));
+  EXPECT_FALSE(x.isCodirectionalTo(diagonal));
+  EXPECT_FALSE(x.isPerpendicularTo(diagonal));
+  EXPECT_FALSE(diagonal.isUnitLength());
+  EXPECT_FALSE(AcGeVector3d().isUnitLength());
 }
 
 TEST(AcGePoint3d, ArithmeticTransformsAndPlanes) {
@@ -180,6 +211,10 @@
   EXPECT_DOUBLE_EQ(d, -1.0);
   const AcGePlane byCoef(0, 0, 2, -2);  // z = 1
   EXPECT_TRUE(byCoef.isCoplanarTo(byPoints));
+  // z = 2 has the same normal but another offset.
+  EXPECT_FALSE(AcGePlane(0, 0, 2, -4).isCoplanarTo(byPoints));
+  // This plane shares the point (0,0,1) with byPoints but faces along X.
+  EXPECT_FALSE(AcGePlane(AcGePoint3d(0, 0, 1), AcGeVector3d(1, 0, 0)).isCoplanarTo(byPoints));
 
   AcGePoint3d hit;
   EXPECT_TRUE(byPoints.intersectWith(AcGeLineSeg3d(AcGePoint3d(2, 3, 0), AcGePoint3d(2, 3, 4)), hit));
@@ -191,6 +226,9 @@
   // The planes z = 1 and x = 3 meet in the line x = 3, z = 1, which runs along Y.
   ASSERT_TRUE(byPoints.intersectWith(AcGePlane(AcGePoint3d(3, 0, 0), AcGeVector3d(1, 0, 0)), common));
   EXPECT_TRUE(common.isOn(AcGePoint3d(3, 17, 1)));
+  // Each of these points lies in only one of the two planes.
+  EXPECT_FALSE(common.isOn(AcGePoint3d(3, 17, 1.5)));
+  EXPECT_FALSE(common.isOn(AcGePoint3d(3.5, 17, 1)));
   EXPECT_TRUE(common.direction().isParallelTo(AcGeVector3d::kYAxis));
   // Coincident planes report no intersection line.
   EXPECT_FALSE(byPoints.intersectWith(byCoef, common));
